The error checks for CRC, Base64, WinExec and Dialog mostly let the error end the script. They barely show that a script can catch it by name and keep working with these classes, which scripts rely on. Please cover that, including dialogs becoming available after a refusal. Also cover blank commands, an open single quote, a missing path and a non-executable file for WinExec, along with command lines whose fault involves a backslash or follows complete words. Finally, check that an abort requested while processMessages runs ends the script and reports it. The program's behaviour must stay as it is.

I start from what the present error checks prove. In the Base64 loop, each method is called without its argument on a temporary object, and the result is compared with Uncaught("EBase64Error", ...). That pins the printed line, but the script is over once the line is printed. Nothing there says whether a script that catches the error sees the name EBase64Error, or whether the object is still usable afterwards. The WinExec and Dialog checks have the same form.

The CRC test goes a step further. It catches the error for '$Dmissing' and for '$D', prints the name, and after the first of them prints 65535 -1. It still stops short of using the object for another calculation, and the two calls without an argument are only seen uncaught. A real script would catch the error and then go on to the next file or string, so that sequence deserves a check.

For CRC I loop over four failing calls: calc(), calcFile(), calcFile on a missing file and calcFile on the folder. Each one runs in a try block, and then the same object computes calc('123456789'). For calc(), the present script "new CRC().calc();" yields only the uncaught ECRCError line. The new script prints ECRCError and then 28561 -873187034, the CRC values of that text. I do not print CRC16 and CRC32 right after calc() or calcFile() fails, because the existing check states the reset only for a file that cannot be opened, and I do not want to assert a reset that may not be promised.

For Base64 the new check sits inside the existing loop, so all four method names get it. With m equal to "decode", the present line expects the uncaught "decode error" text. The added script catches the error and then prints the result of encode('Man') and decode('TWFu'), so the expected output is EBase64Error followed by TWFu Man. Every failing script also holds a println('no error') after the call, so a method that silently accepts a missing argument shows up in the output instead of passing unnoticed.

The command line splitter has three failing inputs today: an open double quote, an open single quote and a trailing backslash outside quotes. The rules in process.h go further. Inside double quotes a backslash escapes the quote, while inside single quotes it is a literal byte. So x "a\" has to give nullopt because its last quote is escaped, whereas x 'a\' is complete and gives the two words x and a\. A splitter that treats both quote kinds alike would satisfy the three present cases and get one of these wrong.

I also add a line whose first words are complete before a quote is left open, because returning those words would let WinExec start a program with part of its arguments. A line of blanks alone belongs here too. It is not a fault for the splitter, which returns an empty list, but process.h says that starting an empty argv gives EINVAL, so WinExec has to report it. Checking both levels makes a failure easier to locate.

In the WinExec test I add that blank command, an open single quote, a path below the scratch folder that does not exist, and a plain file. The plain file should fail to start because WriteFile is unlikely to set the execute permission, and exec refuses a file without it, even for root. All four compare with the same error string as the neighbouring checks, since those already expect one message whatever the cause. I considered expecting a reason such as "not found" in the text, but that would require changing the program, and its behaviour is meant to stay.

There is one more boundary to fix for WinExec. It returns without waiting, so the exit status of a program that did start cannot be its error. After catching the failure of an unknown program, the script starts sh with "exit 3" and prints started. The expected output is EWin32Error and then started. If someone later makes WinExec wait and turn a nonzero status into an error, this check objects.

The processMessages check next to the Dialog section shows the call returning and the script printing ok. The opposite outcome matters to a host with a stop button: the hook sets AbortRequested while the script is inside processMessages. According to engine.h, the next statement then ends the run with "Abort Script", and LastOutcome tells how the run ended. I give this its own test with its own ScriptHost, so that a pending abort cannot reach another check.

In that test I assert that the output begins with before, contains Abort Script and does not contain after, and that LastOutcome is TJRunOutcome::Aborted. I do not compare the whole output, because the exact line around the abort text is not something I can derive from the header. I also avoid wrapping the call in try, since whether a script's catch can see an abort is a separate question. PollInterval is one hour, so the clock does not call the hook before the script gets to processMessages.

For Dialog the present loop sets dialogs to false, calls each method without arguments and expects the uncaught message ending in "this program shows no dialogs". I add the same calls with a title and an initial name, caught, followed by println('after'). For saveFile this gives EDialogError and after. The existing check that asked stays empty now covers these calls as well, so a method that forwards a title to the host before refusing would be found.

After that check I switch dialogs to true on the same host, queue /x/later.txt and call openFile. The script has to print that path, and asked has to hold exactly one openFile question. This pins that a refusal does not stick to the engine. A new ScriptHost would be simpler, but it could not show that. In the loops, the call or method name accompanies a failure of the new checks, because their expected text is the same on every pass and would not identify the case by itself.

@@ -52,6 +52,14 @@
   EXPECT_EQ(Run("var c = new CRC(); c.calc('abc'); try { c.calcFile('$Dmissing'); } catch (e) { println(e); }"
                 "println(c.CRC16 + ' ' + c.CRC32); try { c.calcFile('$D'); } catch (e) { println(e); }"),
             "ECRCError\n65535 -1\nECRCError\n");
+  // After any of these failures is caught, the same object calculates as a fresh one does.
+  for (const char* call : {"calc()", "calcFile()", "calcFile('$Dmissing')", "calcFile('$D')"}) {
+    EXPECT_EQ(Run(std::string("var c = new CRC(); try { c.") + call +
+                  "; println('no error'); } catch (e) { println(e); }"
+                  "c.calc('123456789'); println(c.CRC16 + ' ' + c.CRC32);"),
+              "ECRCError\n28561 -873187034\n")
+        << call;
+  }
 }
 
 // ---------------------------------------------------------------- Base64
@@ -73,6 +81,12 @@
   // Each method called without its argument raises EBase64Error named after that method.
   for (const char* m : {"encode", "decode", "encodeHeader", "decodeHeader"}) {
     EXPECT_EQ(Run(std::string("new Base64().") + m + "();"), Uncaught("EBase64Error", std::string(m) + " error"));
+    // A script can catch the error by its name and go on with the same object.
+    EXPECT_EQ(Run(std::string("var b = new Base64(); try { b.") + m +
+                  "(); println('no error'); } catch (e) { println(e); }"
+                  "println(b.encode('Man') + ' ' + b.decode('TWFu'));"),
+              "EBase64Error\nTWFu Man\n")
+        << m;
   }
 }
 
@@ -123,6 +137,17 @@
   EXPECT_EQ(pf::SplitCommandLine("open \"quote"), std::nullopt);
   EXPECT_EQ(pf::SplitCommandLine("open 'quote"), std::nullopt);
   EXPECT_EQ(pf::SplitCommandLine("trailing\\"), std::nullopt);
+  // Complete words before the fault are not returned either.
+  EXPECT_EQ(pf::SplitCommandLine("a 'b' \"c"), std::nullopt);
+  // In double quotes an escaped quote closes nothing, and a backslash cannot end the text.
+  EXPECT_EQ(pf::SplitCommandLine("x \"a\\\""), std::nullopt);
+  EXPECT_EQ(pf::SplitCommandLine("x \"a\\"), std::nullopt);
+  // In single quotes a backslash is an ordinary byte, so the quote after it closes the group and
+  // a third quote opens a new one.
+  EXPECT_EQ(pf::SplitCommandLine("x 'a\\'"), (V{"x", "a\\"}));
+  EXPECT_EQ(pf::SplitCommandLine("x 'a\\'b'"), std::nullopt);
+  // Blanks alone are no fault, but hold no word.
+  EXPECT_EQ(pf::SplitCommandLine(" \t "), V{});
 }
 
 TEST_F(HostScriptTest, WinExecStartsAProgramWithoutWaiting) {
@@ -145,6 +170,18 @@
   EXPECT_EQ(Run("new Win32().WinExec('velkoran-no-such-program --x');"), error);
   EXPECT_EQ(Run("new Win32().WinExec('$D');"), error);
   EXPECT_EQ(Run("new Win32().WinExec('echo \"open');"), error);
+  // The same holds for blanks alone, an open single quote, a path that leads nowhere and a file
+  // without execute permission.
+  WriteFile(dir / "plain", "echo never run\n");
+  EXPECT_EQ(Run("new Win32().WinExec('   ');"), error);
+  EXPECT_EQ(Run("new Win32().WinExec(\"echo 'open\");"), error);
+  EXPECT_EQ(Run("new Win32().WinExec('$Dmissing --x');"), error);
+  EXPECT_EQ(Run("new Win32().WinExec('$Dplain');"), error);
+  // After a caught failure the same object starts a program. That this program ends with a
+  // nonzero exit status is no WinExec error, since nothing waits for it.
+  EXPECT_EQ(Run("var w = new Win32(); try { w.WinExec('velkoran-no-such-program'); } catch (e) { println(e); }"
+                "w.WinExec('sh -c \"exit 3\"'); println('started');"),
+            "EWin32Error\nstarted\n");
 }
 
 TEST_F(HostScriptTest, SleepWaitsAboutTheGivenTime) {
@@ -167,6 +204,19 @@
   // With no hook set, processMessages must still return and let the script go on.
   host.Host().Engine().OnPoll = nullptr;
   EXPECT_EQ(host.Run("new Win32().processMessages(); println('ok');"), "ok\n");
+}
+
+TEST(ProcessMessagesTest, AnAbortRequestedInTheHookEndsTheRun) {
+  ScriptHost host;
+  // With a one-hour PollInterval the hook runs only when the script calls processMessages.
+  host.Host().Engine().PollInterval = std::chrono::hours(1);
+  host.Host().Engine().OnPoll = [](TJEngine& engine) { engine.AbortRequested = true; };
+  const std::string output = host.Run("println('before'); new Win32().processMessages(); println('after');");
+  // The statement after the call no longer runs, and the abort is reported.
+  EXPECT_EQ(output.rfind("before\n", 0), 0u) << output;
+  EXPECT_NE(output.find("Abort Script"), std::string::npos) << output;
+  EXPECT_EQ(output.find("after"), std::string::npos) << output;
+  EXPECT_EQ(host.Host().Engine().LastOutcome, TJRunOutcome::Aborted);
 }
 
 // ---------------------------------------------------------------- Dialog
@@ -209,8 +259,20 @@
   for (const char* m : {"openFile", "openFiles", "saveFile", "openFolder"}) {
     EXPECT_EQ(host.Run(std::string("new Dialog().") + m + "();"),
               Uncaught("EDialogError", std::string(m) + " error: this program shows no dialogs"));
+    // Arguments make no difference, and a script that catches the error goes on.
+    EXPECT_EQ(host.Run(std::string("try { new Dialog().") + m +
+                       "('Pick', 'start.txt'); println('no error'); } catch (e) { println(e); }"
+                       "println('after');"),
+              "EDialogError\nafter\n")
+        << m;
   }
   EXPECT_TRUE(host.Questions().asked.empty());
+  // The refusal does not stick: once the host shows dialogs, the same engine asks it.
+  host.Questions().dialogs = true;
+  host.Questions().fileAnswers.push_back(std::string("/x/later.txt"));
+  EXPECT_EQ(host.Run("println(new Dialog().openFile('Pick', 'start.txt'));"), "/x/later.txt\n");
+  ASSERT_EQ(host.Questions().asked.size(), 1u);
+  EXPECT_EQ(host.Questions().asked[0].kind, "openFile");
 }
 
 }  // namespace
